Several drag and drop tests check that a drag's state is cleared at the end, but they would also pass if that state had never been set. The drop table accepts any even number of active changes, so zero passes for an accepted drop. The move command rows never check that the drag was running, and leaving a target is only tried when its operation is already none. Make these tests prove that the active state and the operation are really set before they are cleared, so that a lost activation or a missing reset fails.

The weakness is the same in three tests: each looks at the end state, and the end state equals the initial state. A source or target that never became active also answers false from IsActive and kDragDropNone from GetOperation. The checks after EndDrag, Drop and DragLeave therefore cannot tell a state that was cleared from one that was never set.

The drop table has the clearest fault. It checks that active.count % 2 is 0, while the comment above it says that an accepted drag counts 2 and a row that never becomes active counts 0. For the "accepted" row, a target that raised no active event gives a count of 0, and 0 % 2 is 0, so the row passes. A target that flickered on and off twice gives 4 and passes as well. With an exact expectation of 2 for that row, both counts fail, while the correct count of 2 still passes.

The exact count needs to know whether DragEnter had something to offer, and the expected result of the drop does not say that. In "receiver fails" the drop answers kDragDropNone, yet the target has offered a move and must have been active. The received column happens to agree with this in all five rows, but it answers a different question, namely whether Receive was called. I prefer to give each row the operation expected from DragEnter: kDragDropMove for "accepted" and "receiver fails", and kDragDropNone for the other three. The table then stays readable, and a failure names the step that went wrong.

With that value in the row, the answer of DragEnter, which the loop discards today, can be compared directly. GetOperation has to agree with it, and IsActive has to be true exactly when it is not kDragDropNone. These checks belong between DragEnter and Drop, because that is the only moment when the state can be seen before Drop clears it. The count after the drop then has to be 2 or 0. The comment there also needs new wording, since a row whose receiver fails counts 2 although its drop is not accepted.

The source test has the same gap. It calls BeginDrag and then EndDrag at once, so no operation is ever set by feedback and IsActive is not looked at in between. I want to report kDragDropCopy through OnDragFeedback first, because copy is in the allowed mask of every row, including the one that allows only copy. The source must then be active with copy as its operation, and after EndDrag the active event must have been raised twice. In the last row, which ends with kDragDropNone, a source that kept its old operation passes today, because there is nothing to keep. With the feedback in place it would still hold copy and fail.

I do not want to check the number of operation changes in that loop. One row ends with a move that was not allowed, and whether the source briefly takes on that operation is not something this test should settle. The number of active changes does not depend on it, so the loop checks that number only.

For leaving a target, the present sequence reaches DragLeave with the operation already at none, and the comment says so. That case is worth keeping, but it means a DragLeave that forgot to clear the operation would pass. I would enter the same target again with copy allowed and leave it while copy is still offered. Both counters stand at 2 before this, entering brings each to 3 and leaving brings each to 4. If the reset were missing, GetOperation would still answer copy and the operation counter would stop at 3.

CDragDropTargetBase documents its operation as 0 when no drag hovers, and CDragDropSourceBase says the same for when no drag runs, so these expectations follow from the stated contract. Nothing in the program has to change, and no existing check becomes weaker: the parity test is replaced by a stricter one, and the remaining checks stay. The counting command and the other doubles already offer what is needed.

@@ -147,9 +147,16 @@
         source.AddMoveCommand(nullptr);
         source.SetAllowedOperations(row.allowed);
         const CMouseEventDouble event;
+        CCountingCommand active;
+        source.GetActiveChangedEvent().Connect(active);
         EXPECT_EQ(row.allowed, source.BeginDrag(event));
+        // Every row allows copy. Reporting it first gives EndDrag an operation to clear.
+        source.OnDragFeedback(kDragDropCopy);
+        EXPECT_TRUE(source.IsActive());
+        EXPECT_EQ(kDragDropCopy, source.GetOperation());
         source.EndDrag(row.end);
         EXPECT_EQ((row.runsMoveCommands ? Log{"a", "b"} : Log{}), log) << row.allowed << " " << row.end;
+        EXPECT_EQ(2, active.count) << row.allowed << " " << row.end;
         EXPECT_FALSE(source.IsActive());
         EXPECT_EQ(kDragDropNone, source.GetOperation());
     }
@@ -279,6 +286,17 @@
     EXPECT_EQ(2, active.count);
     // Leaving finds the operation already at none, so only the active state changes.
     EXPECT_EQ(2, operation.count);
+
+    // This time the target is left while it still offers copy, so leaving has to clear the
+    // operation as well.
+    EXPECT_EQ(kDragDropCopy, target.DragEnter(&data, &event, kDragDropCopy));
+    EXPECT_TRUE(target.IsActive());
+    EXPECT_EQ(kDragDropCopy, target.GetOperation());
+    target.DragLeave();
+    EXPECT_FALSE(target.IsActive());
+    EXPECT_EQ(kDragDropNone, target.GetOperation());
+    EXPECT_EQ(4, active.count);
+    EXPECT_EQ(4, operation.count);
 }
 
 // `receiverReads` decides whether the data is stored under the receiver's type, `receiveSucceeds`
@@ -292,18 +310,20 @@
     bool receiveSucceeds;
     DragDropOperation expected;
     bool received;
+    // What DragEnter answers before the drop; with kDragDropNone the target never becomes active.
+    DragDropOperation offered;
 };
 
 TEST(DragDropTargetBase, DropReachesOnlyReceiversThatTakeTheChosenOperation)
 {
     const std::int32_t copyMove = kDragDropCopy | kDragDropMove;
     const DropCase cases[] = {
-        {"accepted", copyMove, copyMove, true, true, kDragDropMove, true},
+        {"accepted", copyMove, copyMove, true, true, kDragDropMove, true, kDragDropMove},
         {"move-only source over copy-only receiver", kDragDropCopy, kDragDropMove, true, true, kDragDropNone,
-         false},
-        {"nothing allowed", copyMove, 0, true, true, kDragDropNone, false},
-        {"data of another type", copyMove, copyMove, false, true, kDragDropNone, false},
-        {"receiver fails", copyMove, copyMove, true, false, kDragDropNone, true},
+         false, kDragDropNone},
+        {"nothing allowed", copyMove, 0, true, true, kDragDropNone, false, kDragDropNone},
+        {"data of another type", copyMove, copyMove, false, true, kDragDropNone, false, kDragDropNone},
+        {"receiver fails", copyMove, copyMove, true, false, kDragDropNone, true, kDragDropMove},
     };
     for (const DropCase& row : cases)
     {
@@ -316,7 +336,9 @@
         CMemoryClipboard data;
         data.SetData("x", 1, row.receiverReads ? "text" : "other");
         const CMouseEventDouble event;
-        target.DragEnter(&data, &event, row.sourceAllowed);
+        EXPECT_EQ(row.offered, target.DragEnter(&data, &event, row.sourceAllowed)) << row.name;
+        EXPECT_EQ(row.offered, target.GetOperation()) << row.name;
+        EXPECT_EQ(row.offered != kDragDropNone, target.IsActive()) << row.name;
 
         EXPECT_EQ(row.expected, target.Drop(&data, &event, row.sourceAllowed)) << row.name;
         // Only Receive writes to this log. In the "receiver fails" row it is called, yet the drop
@@ -324,9 +346,9 @@
         EXPECT_EQ(row.received, !log.empty()) << row.name;
         EXPECT_FALSE(target.IsActive()) << row.name;
         EXPECT_EQ(kDragDropNone, target.GetOperation()) << row.name;
-        // An accepted drag counts 2, on and off again, while a row that never becomes active
-        // counts 0.
-        EXPECT_EQ(0, active.count % 2) << row.name; // every activation is undone
+        // A row that was offered an operation counts 2, on and off again, even if its receiver then
+        // fails, while a row that never becomes active counts 0.
+        EXPECT_EQ(row.offered != kDragDropNone ? 2 : 0, active.count) << row.name;
     }
 }
 
